The scene hash test keeps its own versions of things the test support already provides. It has a private table pairing chips with platforms, and it works out by hand an aligned start for the older family's memory block. It also copies each older-family output into a temporary vector just to hash it. Please make the test rely on the shared support and hash that output in place, so the chip pairing and the block handling cannot drift apart. The same chips, scenes and bytes must stay covered. The newer-family chips may run in a different order.

The test compares hashes from two fresh processes, so what matters is that each child drives the library through the same inputs and folds the same output bytes. Three pieces of code get in the way of reading that. `newer_family_hash` declares its own `chip_case` and a four-row `cases` array, `older_family_hash` aligns a block by hand, and the per-frame hash of the older output goes through a temporary vector. None of them is wrong, but the first two repeat what the test support headers already offer.

The chip table is the clearest duplicate. `kvltest::kChipCases` in `support/host_camera.h` holds the same four pairs: kestrel and osprey on `"v6"`, merlin and harrier on `"v7"`. With two tables, a chip added to the shared one would leave this test silently behind, although the comment above `newer_family_hash` promises every chip. Iterating over the shared table keeps that promise without a second place to maintain.

The row order does differ. Today merlin is the second row, so its backlit scene runs with camera id 3, while osprey's backlit scene gets id 6. In the shared table osprey comes second, so those two ids swap. `cam_id` still counts up across chips and scenes, so no id repeats. The hash depends on order, so the newer-family value will probably change, but both children run the same order and the parent compares them only with each other. I also reword the comment that spells out ids 0 to 11, because the number of rows is now decided by the shared table.

For the older family, the present code queries the size, allocates `sz.size + sz.alignment` bytes and lets `std::align` move the start. Take size 100, alignment 64 and a vector that starts 16 bytes past a boundary: 164 bytes are allocated, 48 are skipped, and the block fits in the remaining 116. `kvltest::host_block` does this job directly: it calls the query it is given and allocates memory at the requested alignment. With the same figures it returns an address that is already a multiple of 64, with nothing to skip. The example in the comment then has no code left to explain, so it goes too.

Two properties of the vector have to survive the switch. It is zero-filled, which keeps leftover heap contents out of whatever the library reads before writing, and `host_block` zero-fills its block as well. It also lives until the function returns, which is after `kvl_lite_UninitKVL`, and a local `host_block` has the same lifetime. The block puts a canary behind the memory too, but I leave that unchecked, since this test is about repeatability rather than bounds. `support/host_camera.h` already brings in `support/guarded.h`, yet I include it directly because the test now names `host_block` itself.

The third piece comes from `fnv::add` accepting only a vector. After each `kvl_lite_CalcKVL` the loop casts the output to bytes and copies everything up to `dump_buff`, which is 32,680 bytes by the record sizes in the public header, just to read them once. I add an overload that takes a pointer and a size, and let the vector form forward to it. The newer family can then keep passing a vector, and the multiply-and-xor step still exists in one place.

I considered making every caller pass a pointer and a size, but for a vector returned by value that would force a named local at the call site. A span would cover both forms, but I would first have to check that the build allows C++20, and two short overloads do not need it. For bytes 1 and 2, both forms start from the same `h`, xor 1 and multiply, then xor 2 and multiply, exactly as the present loop does. The range still ends at `offsetof(kvllite_if3_kvl_out_t, dump_buff)`, so the host-side address in that member stays out of the hash.

No new case is needed. The comparison of two child runs already pins down what matters, namely that a child succeeds and both children print identical text. The older family's hash should keep its present value, because its inputs, frame order and hashed range do not change, and printing it before and after is a quick manual check. For the newer family, only equality between the two children is meaningful.

@@ -19,6 +19,7 @@
 #include "kvllite_if4.h"
 #include "sample_tuning.h"
 #include "scenes.h"
+#include "support/guarded.h"
 #include "support/host_camera.h"
 #include "support/log_capture.h"
 
@@ -37,8 +38,10 @@
 // their bytes. The multiplication wraps modulo 2^64, which is well defined for unsigned types.
 struct fnv {
   uint64_t h = 1469598103934665603ull;
-  void add(const std::vector<uint8_t>& v) {
-    for (uint8_t b : v) h = (h ^ b) * 1099511628211ull;
+  void add(const std::vector<uint8_t>& v) { add(v.data(), v.size()); }
+  void add(const void* data, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
   }
 };
 
@@ -46,23 +49,14 @@
 
 // Every chip on its own platform over three scenes, eight frames each.
 uint64_t newer_family_hash() {
-  struct chip_case {
-    const char* platform;
-    uint32_t chip;
-  };
-  const chip_case cases[] = {{"v6", KVLLITE_CHIP_ID_KESTREL},
-                             {"v7", KVLLITE_CHIP_ID_MERLIN},
-                             {"v6", KVLLITE_CHIP_ID_OSPREY},
-                             {"v7", KVLLITE_CHIP_ID_HARRIER}};
   const kvl_sample::scene_id ids[] = {kvl_sample::scene_id::backlit, kvl_sample::scene_id::hdr_sunset,
                                       kvl_sample::scene_id::scene_cut};
   fnv h;
   huekit_standin_clear();
   kvl_sample::register_tuning(kvl_sample::variant::base);
-  // Counts on across chips and scenes, so the 4 x 3 runs use camera ids 0 to 11 and no id is used
-  // twice.
+  // Counts on across chips and scenes, so no camera id is used twice.
   uint32_t cam_id = 0;
-  for (const chip_case& c : cases) {
+  for (const kvltest::chip_case& c : kvltest::kChipCases) {
     for (kvl_sample::scene_id id : ids) {
       kvl_sample::scene_options so;
       so.frames = 8;
@@ -94,14 +88,9 @@
   init.print_logE = quiet_msg;
   init.print_logPLU = quiet_msg;
   init.tuning = tuning;
-  kvllite_alloc_size_t sz{};
-  kvl_lite_GetAllocateSizeKVL(&sz);
-  // The extra alignment bytes leave std::align room to move the start: with size 100, alignment 64
-  // and a start 16 bytes past a boundary, it skips 48 and needs 148 of the 164 bytes.
-  std::vector<uint8_t> mem(sz.size + sz.alignment);
-  void* p = mem.data();
-  size_t space = mem.size();
-  auto* data = static_cast<kvllite_if3_kvl_data_t*>(std::align(sz.alignment, sz.size, p, space));
+  // Zero-filled memory of the size and alignment the query asks for; it outlives the Uninit below.
+  kvltest::host_block block(kvl_lite_GetAllocateSizeKVL);
+  auto* data = block.as<kvllite_if3_kvl_data_t>();
   kvl_lite_InitKVL(data, &init);
   kvl_sample::scene_options so;
   so.layers = 1;
@@ -121,9 +110,8 @@
     in.ae_pipe = s.if3_ae_pipe;
     in.ltm_pipe = s.if3_ltm_pipe;
     kvl_lite_CalcKVL(data, &in, out.get());
-    const auto* b = reinterpret_cast<const uint8_t*>(out.get());
     // The hash stops where dump_buff begins; that member and whatever follows it are not compared.
-    h.add(std::vector<uint8_t>(b, b + offsetof(kvllite_if3_kvl_out_t, dump_buff)));
+    h.add(out.get(), offsetof(kvllite_if3_kvl_out_t, dump_buff));
   }
   kvl_lite_UninitKVL(data);
   return h.h;
